When a backup or restore on the embedded engine fails or is abandoned halfway, its half-written file stays on disk. Half an archive then passes for a whole one, an earlier archive of that name is probably gone, and a leftover database blocks the next restore that does not replace. A failed local job should remove the file it created and leave an earlier archive in place under its name. While a backup runs, the earlier archive may wait beside it, so the disk must hold both. A database that existed before a restore must not be moved or removed here, and files on another host stay as they are.

I start from what the two jobs do with the files they write. `Service::backup` passes `backupFile` to the engine and returns nothing, letting through whatever `run` throws. `Service::restore` does the same for the database path, and afterwards throws when the closing line of gbak never came. Neither function does anything about the file on disk when the job ends badly.

The restore case is the clearest, because the code knows about it. The comment in `restore` says that gbak does not fail on a backup file that ends early, and the `finished` check turns that case into an `Error`. By then the engine has probably created the database and filled part of it. The operator reads that the archive is incomplete, yet a database file may now stand at the target path. A second attempt with a good archive and `replace` set to false then fails, because an existing file makes such a restore fail.

The backup case is quieter but worse. If the disk fills up, or the line handler throws because the operator gives up, the file under `backupFile` holds only the first part of the data. Nothing in its name says so. If an archive of that name existed before, the engine has most likely emptied it when it began to write, so the operator loses a good archive and gets a useless one in its place.

The remedy must run on every way out of the two functions: an `Error` from the status vector, the `Error` that `restore` throws itself, and any exception from the line handler. A catch block in each function would have to repeat the same steps. This code already uses an object whose destructor does the late work, `EngineServiceThread`, so I follow that pattern with a small class, `OutputFile`, which undoes the job unless `succeeded()` is called.

The order of destruction matters. `EngineServiceThread` lives inside `run` and waits, on Linux, for the thread of the engine after the service is closed. `OutputFile` is a local of `backup` or `restore`, declared before `run` is called, so its destructor runs after that wait. I note this in the comment in `run`, because someone who moves the object into `run` could otherwise delete a file that the engine is still writing.

That wait sees no threads outside Linux, and there the file may still be open for a moment when the undo begins. A single `QFile::remove` could fail for that reason alone. `removeWritten()` therefore retries every 20 ms and gives up after about two seconds. If the file is not there at all, for example because the login failed before anything was written, it returns true at once and nothing is delayed.

The two jobs need different treatment of a file that is already there. For a backup, the earlier archive is plain data that nobody has open, so it can be renamed, moved back on failure and deleted on success. For a restore, the existing file is a database that may be in use. Renaming it would take it out of the engine's sight and could sidestep the engine's own refusal to replace it. So `restore` uses `Existing::LeaveAlone`, and the class then neither moves nor removes that file, whatever `replace` says.

I considered letting the engine write the backup under a temporary name and renaming it at the end. That would leave the earlier archive untouched until the last moment, but the engine would then be given a name other than the one the caller chose, and the verbose lines that reach `onLine` probably mention that name. Moving the old file away keeps `backupFile` as the name that the engine sees. The price is that the earlier archive is absent from its usual name while the job runs, and that the disk needs room for both archives during that time.

Take `/var/backup/a.fbk` with a good archive in it and a backup that fails halfway. Under the present lines the exception passes straight through `backup`, and the path holds whatever the engine had written. Under the new lines the good archive waits as `/var/backup/a.fbk.old`. When the exception leaves `backup`, the partial file is removed and the archive is renamed back. If the backup succeeds, the new file takes over the permissions of the old one and `a.fbk.old` is deleted.

Now take a restore into `/var/db/new.fdb`, which does not exist, from an archive that was cut short. Today the caller gets the message that the archive is incomplete, and the partial database stays. With the change the caller gets the same message and `new.fdb` is gone, so the same call with a sound archive can go ahead. If `new.fdb` had existed, `m_undo` would stay false and the file would be left exactly as the engine left it.

Some paths need care. A dangling link reports that it does not exist, so `isThere()` also asks `isSymLink()`, otherwise a failed job could delete the link. A link or a device named as the backup target is never moved, because the operator chose to write through it. If the directory does not allow the rename, the job runs over the old file as it does today, and nothing is undone. If a program crash leaves an `.old` file behind, the next run picks `.old2` rather than overwriting it.

Two limits remain, and I accept them. If the partial backup cannot be removed within the two seconds, the earlier archive stays under its `.old` name, because a rename onto an occupied name would fail; the data is safe but has to be renamed by hand. And if another program creates the target between the check and the start of the job, a failure could remove that program's file. The window is very short, and the service call offers no way to find out who created the file.

A database on another host is a separate matter. There both paths are meant as the server sees them, so a file of the same name on this machine has nothing to do with the job. Both functions therefore pass on whether the host part from `splitServer` is empty, and `OutputFile` does nothing when it is not. This is the same test that `run` applies to decide whether the engine works in this process.

Tests should pin down the results on disk. A backup whose handler throws on its first line should leave no file where there was none, and should leave the exact earlier bytes where there was an archive, with no `.old` file beside it. A successful backup over an existing file should leave one file that can be restored. A restore from a truncated archive should throw and leave no database, while a restore with `replace` false onto an existing database should throw and leave that file in place. The existing round trip of backup and restore into fresh paths goes through `succeeded()` and should give the same lines and files as now.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -79,6 +80,89 @@
     bool m_recorded = false;
     QStringList m_before;
     QStringList m_started;
+};
+
+// The file that a job of the embedded engine writes. Unless the job succeeds, what it has
+// written is removed when this object goes, so that half a backup or half a database is not
+// taken for a whole one. A file on another host is out of reach and stays as the job left it.
+class OutputFile {
+public:
+    // What becomes of a file that is there before the job.
+    enum class Existing {
+        SetAside,   // waits under another name: goes back on a failure, is deleted on success
+        LeaveAlone  // is the engine's business: neither moved nor removed here
+    };
+
+    OutputFile(const QString& path, bool inThisProcess, Existing existing) : m_path(path) {
+        if (!inThisProcess || path.isEmpty())
+            return;
+        if (!isThere(path)) {
+            m_undo = true;
+            return;
+        }
+        // Only a plain file is moved; through a link or to a device the operator means to write.
+        const QFileInfo info(path);
+        if (existing == Existing::LeaveAlone || !info.isFile() || info.isSymLink())
+            return;
+        const QString aside = freeName(path);
+        // Where the directory does not allow the move, the job writes over the file.
+        if (!QFile::rename(path, aside))
+            return;
+        m_aside = aside;
+        m_undo = true;
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The job is done and its file is whole: it stays, and the file set aside for it goes.
+    void succeeded() {
+        if (!m_undo || !isThere(m_path))
+            return;  // with no new file the one set aside still goes back
+        m_undo = false;
+        if (m_aside.isEmpty())
+            return;
+        QFile::setPermissions(m_path, QFile::permissions(m_aside));
+        QFile::remove(m_aside);
+    }
+
+    ~OutputFile() {
+        if (!m_undo)
+            return;
+        // If the remains cannot be removed, the earlier file is kept under its other name.
+        if (removeWritten() && !m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+
+private:
+    // Also true for a link that leads nowhere.
+    static bool isThere(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    static QString freeName(const QString& path) {
+        QString name = path + QStringLiteral(".old");
+        for (int n = 2; isThere(name); ++n)
+            name = path + QStringLiteral(".old") + QString::number(n);
+        return name;
+    }
+
+    // Where the engine's thread is not awaited (see EngineServiceThread) it may hold the file
+    // open a moment longer, which can forbid the removal: hence the repeated attempts.
+    bool removeWritten() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (isThere(m_path) && !QFile::remove(m_path)) {
+            if (waited.elapsed() >= 2000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    QString m_path;
+    QString m_aside;      // where the earlier file waits; empty when none was moved
+    bool m_undo = false;  // the file at m_path is the job's own and the job has not succeeded
 };
 
 // Hands each line of the service's output to `onLine` until the output ends. A failure the
@@ -111,6 +195,9 @@
 } // namespace
 
 void Service::backup(const QString& backupFile, const LineHandler& onLine) const {
+    // An earlier archive of this name is given up only for a complete new one.
+    OutputFile output(backupFile, splitServer(m_params.database).first.isEmpty(),
+                      OutputFile::Existing::SetAside);
     const QString path = splitServer(m_params.database).second;
     run(startBuffer([&](ThrowStatusWrapper& st, IXpbBuilder* spb) {
             spb->insertTag(&st, isc_action_svc_backup);
@@ -120,10 +207,15 @@
             spb->insertTag(&st, isc_spb_verbose);
         }),
         onLine);
+    output.succeeded();
 }
 
 void Service::restore(const QString& backupFile, bool replace, const LineHandler& onLine) const {
     const QString path = splitServer(m_params.database).second;
+    // An existing database may be in use: whether it is replaced is left to the engine, and only
+    // a database that this job creates is removed on a failure.
+    OutputFile output(path, splitServer(m_params.database).first.isEmpty(),
+                      OutputFile::Existing::LeaveAlone);
     // gbak does not fail on a backup file that ends early: it asks on the server's console for
     // the next volume, gets no answer and stops without an error status. Only its closing line
     // shows that the whole backup went in.
@@ -145,6 +237,7 @@
     if (!finished)
         throw Error(QStringLiteral("Archiwum \"%1\" jest niekompletne: przywracanie nie zostało dokończone.")
                         .arg(backupFile));
+    output.succeeded();
 }
 
 void Service::run(const QByteArray& start, const LineHandler& onLine) const {
@@ -171,6 +264,7 @@
         provider->release();
 
         // Left last: awaits the engine's thread after the service is closed, also on a failure.
+        // The caller's OutputFile goes later still, when that thread has let go of the file.
         EngineServiceThread engineThread(host.isEmpty());
         try {
             service->start(&st, static_cast<unsigned>(start.size()),
